GetWavePack and LoadSoundPack take only a pack's short name, such as "steps". A request that spells out the file, "steps.wpk" or "sounds\steps.wpk", gets a second extension and folder added, so the existing file is missed. Let both functions accept these file-name forms in any letter case, so that a name copied from the file system finds the same shared pack as the short name. The pack's name should then hold the short form. Names that do not end in ".wpk" must keep meaning what they mean today, including those that begin with "sounds\".

LoadSoundPack stores the requested text in pack->name and passes the same text to OpenFormatted with the folder "sounds" and the format "%s.wpk". The folder and the extension are therefore always added, whatever the caller wrote. GetWavePack uses the requested text unchanged as the key for WavePackTable().Lookup. Neither function recognises that a request may already be the name of the file.

Take a pack stored as "sounds\steps.wpk" that is already registered as "steps". Today GetWavePack("steps.wpk") misses the table, because the key differs, and then tries to open "sounds\steps.wpk.wpk". Unless a file with that odd name exists, the result is a null pointer. GetWavePack("sounds\steps.wpk") tries "sounds\sounds\steps.wpk.wpk" and normally ends the same way. The sound packs of objects and players keep a null field for a wave pack that fails, so such a name in a record simply makes that field silent.

I want one helper, PackNameOf, that turns a request into the short name, and I want both the table lookup and the load to use it. Shortening the name only when the file is opened would find the file, but "steps" and "steps.wpk" would then miss each other in the table and be loaded as two packs. Trying the old spelling first and the short one after a failure has the same sharing problem and also costs a failed open. With the short name as the key, both GetWavePack("steps.wpk") and GetWavePack("sounds\steps.wpk") find the registered pack, add a reference and return it.

The folder needs care, because "sounds\steps" without an extension already has a meaning: it names a pack in a subfolder, "sounds\sounds\steps.wpk". I therefore treat a request as a file name only when it ends in ".wpk", and I look for the leading "sounds\" only after that. A request without the extension comes back from PackNameOf unchanged, so it opens the same file and uses the same key as before. The comparisons go through EqualsNoCase, which fits the table, since its string keys also ignore the case of ASCII letters. "Sounds\Steps.WPK" thus becomes "Steps" and still finds "steps".

There are a few small boundaries. A request that is only ".wpk" has nothing in front of the extension, so it stays whole instead of becoming an empty name. "sounds\.wpk" loses its extension but keeps "sounds\", because the folder is dropped only when something follows it. Exactly one extension is removed, so "steps.wpk.wpk" means the pack "steps.wpk", and a file that really has the double extension can still be reached by its full name.

That last rule decides what GetWavePack passes on. LoadSoundPack can be called directly, so it has to shorten the name itself. If GetWavePack handed it the shortened key, "steps.wpk.wpk" would be shortened twice and would open "sounds\steps.wpk", while the table had been searched for "steps.wpk". GetWavePack therefore passes the original request, and both functions derive the same short name from the same text. A comment at the call says so, because passing the key looks like a harmless simplification.

The visible side effect is that pack->name holds the short form after a request by file name. This is necessary, because the pack is inserted under pack->name and Release finds the entry by that same member. The header describes the member as the name as requested, which remains exact for short names only, so that wording deserves a follow-up. The extra cost is a few small string blocks per request, which should not matter, since packs are probably requested while sound packs load and not for every sound played.

A test should load a good pack by its short name and expect the same pointer for the ".wpk" form, the "sounds\" form and a form in mixed case, with RegisteredWavePackCount at 1. After the matching releases the count should be 0. It should also request the file name first and check that pack->name is the short form. Finally, a pack in a "sounds" subfolder should still load through "sounds\" plus its name without the extension.

@@ -4,6 +4,8 @@
  * registers the pack only when that succeeded. PickSample then draws a sample at random from a
  * group. The table takes no reference of its own, so the last Release also removes the entry.
  * InstallWavePackSource hands the get and release functions to WavePackSource.
+ * A pack can be requested by its short name ("steps") or by its file name ("steps.wpk" or
+ * "sounds\steps.wpk"); PackNameOf reduces them all to the short name, which is the table's key.
  */
 #include "sound/WavePack.h"
 
@@ -30,6 +32,31 @@
 {
 	return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
 		   static_cast<u32>(bytes[3]) << 24;
+}
+
+// The two parts that turn a short name into a file name: "steps" is the file "sounds\steps.wpk".
+constexpr char PackFileFolder[] = "sounds\\";
+constexpr i32 PackFileFolderLength = sizeof(PackFileFolder) - 1;
+constexpr char PackFileExtension[] = ".wpk";
+constexpr i32 PackFileExtensionLength = sizeof(PackFileExtension) - 1;
+
+// The short name of the requested pack. Only a request that ends in the extension is taken as a
+// file name; it loses the extension once and then the folder, both in any letter case. Without the
+// extension the request stays whole: "sounds\steps" is the pack "steps" of a subfolder "sounds".
+CCountedString PackNameOf(const char* requested)
+{
+	const CCountedString whole(requested);
+	const i32 stemLength = whole.Length() - PackFileExtensionLength;
+	if (stemLength <= 0 || !EqualsNoCase(RightString(whole, PackFileExtensionLength), PackFileExtension))
+	{
+		return whole;
+	}
+	const CCountedString stem = LeftString(whole, stemLength);
+	if (stemLength > PackFileFolderLength && EqualsNoCase(LeftString(stem, PackFileFolderLength), PackFileFolder))
+	{
+		return SubStringFrom(stem, PackFileFolderLength);
+	}
+	return stem;
 }
 
 void ReleaseEntries(CWavePack* pack)
@@ -159,9 +186,9 @@
 
 int LoadSoundPack(CWavePack* pack, const char* name)
 {
-	pack->name = name;
+	pack->name = PackNameOf(name);
 	CDataFile file;
-	if (!file.OpenFormatted("sounds", "%s.wpk", name))
+	if (!file.OpenFormatted("sounds", "%s.wpk", pack->name.Text()))
 	{
 		return 0;
 	}
@@ -176,18 +203,22 @@
 	{
 		return nullptr;
 	}
-	if (CWavePack** found = WavePackTable().Lookup(name))
+	const CCountedString key = PackNameOf(name);
+	if (CWavePack** found = WavePackTable().Lookup(key.Text()))
 	{
 		(*found)->AddRef();
 		return *found;
 	}
 	// A failed load is not remembered: the next request for the name tries the file again.
 	CWavePack* pack = new CWavePack;
+	// LoadSoundPack shortens the name itself, so it gets the request and not key: shortened twice,
+	// "steps.wpk.wpk" would open the file of "steps".
 	if (!LoadSoundPack(pack, name))
 	{
 		delete pack;
 		return nullptr;
 	}
+	// The stored name equals key, and Release looks the entry up by it.
 	WavePackTable().Insert(pack->name, pack);
 	return pack;
 }
